When a snapshot goes wrong in the soak, its report says too little to act on. A file is called "not whole" with no reason, a still that lacks a file does not say which kind, and a failed still does not quote what the window showed. The saved files are removed after the check, so the report is the only evidence left. Reports of bad files, missing kinds, and failed, excused, stuck and lost stills should give the details known at that moment. A listed file that is broken or unwritten should not also be reported as missing. Which stills pass must not change.

The driver checks the files of a still once, in `verify()`, and then removes each one it checked with `QFile::remove`. That keeps a long run from filling the disk, but it also means that nobody can open a bad file afterwards. Whatever the entry in `problems` does not say is lost, so the text of the entry has to carry the diagnosis.

Today it does not. `fileIsWhole()` has several different reasons to answer false: the path is not a file, the file is empty, a raw has the wrong length, or a bitmap does not open or has the wrong dimensions. All of them come back as one bool, and `verify()` turns that into the same words, "is not whole". The byte count and the image size are known inside the function and thrown away.

The second report in `verify()` is worse, because it can mislead. `kinds` gets a bit only for a file that is whole, so a raw that was listed but is too short also triggers "saved less than its raw, bitmap and text files". The same happens after a line containing " not written", because that branch continues before any bit is set. The reader sees two problems where there is one, and when a kind really is absent the message does not say which.

Take a sensor of 1920 by 1080 and snapshot 12, whose list is still7.raw, still7.bmp and still7_info.txt, with only 2073600 bytes in the raw. The present lines add "snapshot 12: still7.raw is not whole" and then "snapshot 12 saved less than its raw, bitmap and text files". With the new lines there is one entry: "snapshot 12: still7.raw is not whole: it holds 2073600 bytes, not 4147200". Half of the expected length is a strong hint, and today it is nowhere in the output.

Now take snapshot 13, which lists only still8.raw and still8_info.txt, both good. At present the entry is again "saved less than its raw, bitmap and text files". It becomes "snapshot 13 saved no file of these kinds: bitmap (whole: still8.raw, still8_info.txt)". To get there I collect the listed names and ask, for each expected kind, whether any name has its ending. That replaces the bit mask, and a small table of endings and nouns replaces the nested conditional.

For a " not written" line I record only the part in front of those words. The wording is produced by the capture code, and that part is probably the bare file name, which I have not confirmed. If it is something else, no ending matches and the kind is still reported as missing, so a wrong guess costs an extra report and hides nothing.

The set of stills that pass has to stay as it is. Before, a save was clean only when no line said " not written", no file was broken and all three bits were set. Now the first two conditions still add a problem each, and if neither occurs every listed file is whole, so the listed kinds and the whole kinds are the same set. The new missing-kind check therefore fires in that case exactly when `kinds != 7` did. A broken or unwritten file no longer causes a second entry, but its own entry remains.

`fileIsWhole()` is declared in the class with a bool result, and I want to leave the class declaration alone. It is not const, so it can add the problem itself and still return the bool, which `verify()` uses to build the list of whole files. The alternative is a second function that works out the reason after a false answer. That would read the bitmap twice and could disagree with the first check, so I prefer one pass that decides and explains together.

For the bitmap I switch from the `QImage` constructor to `QImageReader`, because it offers `errorString()` when the read fails. The conditions are the same: a null image fails, and so does a width or height other than the sensor's. The order of the checks also stays, with the existence and size tests ahead of the ones that depend on the ending, so an empty raw is called empty and is not described by a byte mismatch.

The other gap is in `finish()`. A still is `Failed` when the window showed a message that no board fault excuses, yet the entry gives only the board's marks and leaves out the message. The driver already has the texts in `messages_`, and `messagesAtStart_` is the count taken at the start of the still, so it also serves as the index of the first message that belongs to it. I quote from there in the failed and excused entries, and in the stuck report while a still is active. Outside an active still the last baseline belongs to a still that is over, so quoting from it would blame the wrong one.

Using the count as an index needs care in `noteMessage()`, which may be called from any thread. At present it increments `messageCount_` before it takes the lock and stores the text. `finish()` could then see the higher count and find no text to quote. Storing the text first and counting second, both under the lock, makes a counted message always available. If a still starts between the two steps, its baseline is the old count, so it both counts that message and quotes it, which is consistent.

Messages come from the window and may contain line breaks, so I replace each newline with a space to keep one report on one line. I also quote at most three and then say how many more there were, because a stuck still could gather a long series. If four messages belong to a still, the text ends with "and 1 more". A null text is stored as an empty string and appears as a pair of quotes, so it still shows that something was reported.

A lost still has no message to quote, but one fact helps. `verified_` becomes true only when a poll meets the review state with a grown save count. If the save count grew and no poll met it there, the still ends as `Lost` although a save ran. Adding the growth of `m_nSaves` to the entry separates that case from a capture that never saved. The verdict itself stays `Lost`, because changing the rule is a separate question.

A test of this should pin down the short raw giving exactly one entry with both byte counts, an absent bitmap naming that kind only, and an unwritten file not being reported again as missing. For messages it should cover a still that starts after earlier messages, so that only its own are quoted, and one with more than three. `still_end()` needs no change, so its existing cases hold. Any code that compares the old report texts in full would have to follow. The soak probably only prints them, but that should be checked.

@@ -2,7 +2,9 @@
  * Takes stills one at a time through the window and sorts each by how it ended. tick() ends a
  * saved still or starts the next; poll() follows the capture state, has the files checked once in
  * review and closes the still when the state is back at 0. start() takes the baselines that poll()
- * and finish() compare against, so a verdict covers one still's span.
+ * and finish() compare against, so a verdict covers one still's span. The files are removed once
+ * they are checked, so a report carries all that can be known later: what was wrong with a file,
+ * which kind was missing, what the window showed.
  */
 #include "snapshot_driver.h"
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-
+#include <QImageReader>
+
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -23,12 +27,67 @@
 // The stuck check counts this state too, so a held still has to be ended within kStuck.
 constexpr int kReview = 9;
 constexpr std::chrono::seconds kStuck{5};
+// A report quotes this many of a still's messages and counts the rest.
+constexpr std::size_t kQuoted = 3;
+
+// The kinds of file each still is saved as, known by how their names end.
+struct FileKind {
+    const char *tail;
+    const char *noun;
+};
+constexpr FileKind kKinds[] = {{".raw", "raw"}, {".bmp", "bitmap"}, {"_info.txt", "text"}};
 
 bool ends_with(const std::string &s, const std::string &tail)
 {
     // The size test comes first: with a shorter s the subtraction would wrap round and compare()
     // would throw.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string still_name(long number)
+{
+    return "snapshot " + std::to_string(number);
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+void append_item(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The messages from index `from` on, each on one line and in quotes; "" when there are none.
+std::string quote_messages(const std::vector<std::string> &all, long from)
+{
+    const std::size_t first = static_cast<std::size_t>(from);
+    std::string quoted;
+    for (std::size_t i = first; i < all.size() && i < first + kQuoted; ++i) {
+        std::string text = all[i];
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        append_item(quoted, "\"" + text + "\"");
+    }
+    if (quoted.empty())
+        return "";
+    if (all.size() > first + kQuoted)
+        append_item(quoted, "and " + std::to_string(all.size() - first - kQuoted) + " more");
+    return "; the window showed " + quoted;
+}
+
+// The kinds that none of the listed names belongs to; "" when all are there.
+std::string kinds_missing(const std::vector<std::string> &listed)
+{
+    std::string missing;
+    for (const FileKind &kind : kKinds) {
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&kind](const std::string &name) { return ends_with(name, kind.tail); }))
+            append_item(missing, kind.noun);
+    }
+    return missing;
 }
 
 std::string describe(const FaultMark &m)
@@ -75,10 +134,11 @@
 
 void SnapshotDriver::noteMessage(const char *text)
 {
-    // A null text counts as well, since finish() goes by the count alone.
-    ++messageCount_;
     std::lock_guard<std::mutex> g(messageLock_);
     messages_.emplace_back(text ? text : "");
+    // A null text counts as well, since the verdict goes by the count alone. The text is stored
+    // before it is counted, so that finish() can quote every message it counts.
+    ++messageCount_;
 }
 
 std::vector<std::string> SnapshotDriver::messages()
@@ -135,8 +195,9 @@
         stuckNoted_ = false;
     } else if (now != 0 && Clock::now() - stateSince_ > kStuck && !stuckNoted_) {
         stuckNoted_ = true;
-        problems.push_back("snapshot " + std::to_string(started.load()) + " stayed in capture state " +
-                           std::to_string(now) + " for over 5 s");
+        // Without an active still the baseline belongs to one that is over: nothing is quoted then.
+        problems.push_back(still_name(started.load()) + " stayed in capture state " + std::to_string(now) +
+                           " for over 5 s" + (active_ ? quote_messages(messages(), messagesAtStart_) : ""));
     }
     // Review alone does not prove a save, so the save count must have grown too. The flag keeps
     // later polls from checking again, when verify() has already removed the files.
@@ -152,6 +213,7 @@
 {
     active_ = false;
     const FaultMark end = faults();
+    const std::string still = still_name(started.load());
     const std::string span = " (board " + describe(faultsAtStart_) + " at its start, " + describe(end) + " at its end)";
     // verified_ means that a save was seen, not that its files were whole; verify() reports those
     // separately.
@@ -161,59 +223,80 @@
         break;
     case StillEnd::Excused:
         ++failed;
-        failures.push_back("snapshot " + std::to_string(started.load()) + span);
+        failures.push_back(still + span + quote_messages(messages(), messagesAtStart_));
         break;
     case StillEnd::Failed:
-        problems.push_back("snapshot " + std::to_string(started.load()) + " failed with no fault put on the board" +
-                           span);
+        problems.push_back(still + " failed with no fault put on the board" + span +
+                           quote_messages(messages(), messagesAtStart_));
         break;
-    case StillEnd::Lost:
-        problems.push_back("snapshot " + std::to_string(started.load()) + " ended with neither a save nor a message");
+    case StillEnd::Lost: {
+        // A save that no poll met in review does not count as one, but the report tells it from a
+        // still that never came to its save.
+        const int unseen = capture().m_nSaves - savesAtStart_;
+        problems.push_back(still + " ended with neither a save nor a message" +
+                           (unseen > 0 ? "; the save count grew by " + std::to_string(unseen) + ", unseen in review"
+                                       : ""));
         break;
     }
+    }
 }
 
 // Every file the save listed, then removed so that a long run does not
-// fill the disk.
+// fill the disk. A broken file goes too, so its report says what was wrong.
 void SnapshotDriver::verify()
 {
+    const std::string still = still_name(started.load());
     std::istringstream names(capture().m_strSavedFiles.c_str());
-    int kinds = 0;
+    std::vector<std::string> listed; // whole or not: a broken file is no missing one
+    std::string whole;
     for (std::string name; std::getline(names, name);) {
         if (name.empty())
             continue;
         ++files;
-        if (name.find(" not written") != std::string::npos) {
-            problems.push_back("snapshot " + std::to_string(started.load()) + ": " + name);
+        // Without the words, find() gives npos and substr() the whole line.
+        const std::size_t unwritten = name.find(" not written");
+        listed.push_back(name.substr(0, unwritten));
+        if (unwritten != std::string::npos) {
+            problems.push_back(still + ": " + name);
             continue;
         }
-        // One bit a kind: a raw and a bitmap alone give 1 + 2 = 3, short of the 7 wanted below. A
-        // broken file sets no bit, so it leads to both reports.
         if (fileIsWhole(name))
-            kinds |= ends_with(name, ".raw") ? 1 : ends_with(name, ".bmp") ? 2 : ends_with(name, "_info.txt") ? 4 : 0;
-        else
-            problems.push_back("snapshot " + std::to_string(started.load()) + ": " + name + " is not whole");
+            append_item(whole, name);
         QFile::remove(QString::fromStdString(folder_ + "/" + name));
     }
-    if (kinds != 7)
-        problems.push_back("snapshot " + std::to_string(started.load()) +
-                           " saved less than its raw, bitmap and text files");
+    const std::string missing = kinds_missing(listed);
+    if (!missing.empty())
+        problems.push_back(still + " saved no file of these kinds: " + missing +
+                           " (whole: " + (whole.empty() ? "none" : whole) + ")");
 }
 
 // The raw frame holds two bytes a pixel, the bitmap opens at the sensor's
-// size, the description has text.
+// size, the description has text. A file that fails is put among the
+// problems here, with the reason.
 bool SnapshotDriver::fileIsWhole(const std::string &name)
 {
     const QString path = QString::fromStdString(folder_ + "/" + name);
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() == 0)
-        return false;
-    // At 1920 by 1080 this asks for 4147200 bytes; 2LL makes the product 64 bits wide.
-    if (ends_with(name, ".raw"))
-        return info.size() == 2LL * width_ * height_;
-    if (ends_with(name, ".bmp")) {
-        const QImage image(path);
-        return !image.isNull() && image.width() == width_ && image.height() == height_;
-    }
-    return true;
-}
+    std::string fault;
+    if (!info.isFile()) {
+        fault = "there is no such file";
+    } else if (info.size() == 0) {
+        fault = "it is empty";
+    } else if (ends_with(name, ".raw")) {
+        // At 1920 by 1080 this asks for 4147200 bytes; 2LL makes the product 64 bits wide.
+        const long long wanted = 2LL * width_ * height_;
+        if (info.size() != wanted)
+            fault = "it holds " + std::to_string(info.size()) + " bytes, not " + std::to_string(wanted);
+    } else if (ends_with(name, ".bmp")) {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            fault = "it does not open as an image (" + reader.errorString().toStdString() + ")";
+        else if (image.width() != width_ || image.height() != height_)
+            fault = "it is " + size_text(image.width(), image.height()) + " pixels, not " + size_text(width_, height_);
+    }
+    if (fault.empty())
+        return true;
+    problems.push_back(still_name(started.load()) + ": " + name + " is not whole: " + fault);
+    return false;
+}
